The tests of the in-memory cloud double show that scripted faults strike, but say too little about how long they last. A call failure scripted to happen more than once has no case. After a batch cut short by the network, or an error scripted for one record, no check shows that sending the work again succeeds. The scripted record error is also tried on a save but not on a fetch, although it is meant for both. Please cover these cases, because sync tests that exercise retries depend on a fault ending exactly when expected.

The sync tests use this double to see how the application recovers, so the end of a fault matters as much as its start. If a fault stays armed too long, a correct retry looks broken. If it ends too early, a retry loop is tested against fewer failures than its author intended. The present checks cover the start of each fault well, but they cover its end only for call failures scripted to happen once.

The header declares `failNextCall` with a third parameter, `times`, which defaults to 1. The first test passes only a call kind and an error for both of its faults, so it pins the default and nothing about a larger count. The comment above it says that each scripted failure is used up by the first call of its kind, which reads as a general rule although it holds only when no count is given. I reword that comment to limit it to this case, since a case with a count now stands next to it.

For the repeated failure I save A first, then script two network failures for `fetchRecords`. The first fetch answers `networkFailure`, a save of B succeeds, the second fetch answers `networkFailure`, and the third returns A without an error. Saving A beforehand matters: fetching a record that was never saved would end in a partial failure, and that is a weaker sign of recovery than getting the record itself. The save of B between the two failures shows that a call of another kind neither meets the fault nor uses it up. With a count of 1, the second fetch would already succeed, so a double that ignored the count would fail this test.

The test of a network failure in the middle of a batch ends by checking that the zone has no changes. That proves nothing was stored, but it does not prove that the double has returned to normal. The header says that the next modify-records call is the one that stops, so the call after it should succeed. I send the same A and B again, still non-atomic, and expect no error, two saved records and two changed records in the zone. Today the last observation in that test is an empty change list; with the retry, the change list that follows it has a size of 2. I check the zone as well as the reply because a reply could name saved records that were never stored.

The record fault has the same gap. The test scripts `quotaExceeded` for B, saves A and B together, and finds one saved record and the error under B's ID. It stops there, so a fault that stuck to B for good would pass. I save B alone afterwards and expect no error. I leave A out of that second save because A is already stored, and a freshly built A carries no change tag, so under the default save policy it would probably be refused as a conflict that has nothing to do with the fault.

The header also says that a record fault answers the record's next fetch or save, yet this test exercises only the save. I give the fetch its own test, so that a failure there points directly at the fetch path. Both records are saved first, then `permissionFailure` is scripted for B. Fetching both should return A alone, with `partialFailure` as the overall code and `permissionFailure` under B's ID in `partialErrorsByItemID()`. The same fetch repeated should return two records and no error.

I considered a shared helper that runs a call, checks the fault and runs it again. The results differ too much for that: a plain error code, a `ModifyResult` and a pair of found records with an error. Written out, each case reads from top to bottom, which is also how the blocking wrappers are meant to be used.

I do not test two different failures queued for the same call kind, because the header does not say how they combine. The new expectations rest on the header's comments about the next call or the next fetch or save, and on the meaning of `times`. The double itself needs no change, and the existing checks keep their expectations.

@@ -38,7 +38,8 @@
     std::unique_ptr<CloudContainer> cloud;
 };
 
-// Each scripted failure is tied to one call kind and is used up by the first call of that kind.
+// Scripted without a count, a failure is tied to one call kind and is used up by the first call of
+// that kind.
 TEST_F(MemoryCloudFaults, ScriptedCallFailuresHappenOnceEach) {
     server->failNextCall(MemoryCall::fetchRecords, CloudError(CloudErrorCode::networkFailure));
     server->failNextCall(MemoryCall::modifyRecords, CloudError(CloudErrorCode::quotaExceeded));
@@ -53,6 +54,20 @@
     EXPECT_FALSE(modify(database(), {record("A")}).error);
 }
 
+// With a count, the failure lasts for that many calls of its kind, and calls of another kind do
+// not use it up.
+TEST_F(MemoryCloudFaults, AScriptedFailureCanRepeat) {
+    ASSERT_FALSE(modify(database(), {record("A")}).error);
+    const std::vector<RecordID> wanted = {record("A").recordID()};
+    server->failNextCall(MemoryCall::fetchRecords, CloudError(CloudErrorCode::networkFailure), 2);
+    EXPECT_EQ(fetch(database(), wanted).second->code(), CloudErrorCode::networkFailure);
+    EXPECT_FALSE(modify(database(), {record("B")}).error);
+    EXPECT_EQ(fetch(database(), wanted).second->code(), CloudErrorCode::networkFailure);
+    const auto answered = fetch(database(), wanted);
+    EXPECT_FALSE(answered.second);
+    EXPECT_EQ(answered.first.size(), 1u);
+}
+
 TEST_F(MemoryCloudFaults, ANetworkFailureMidBatchStoresNothing) {
     server->failModifyRecordsAfter(1);
     // Although the fault comes only after the first record, the batch leaves nothing stored and
@@ -61,6 +76,11 @@
     EXPECT_EQ(failed.error->code(), CloudErrorCode::networkFailure);
     EXPECT_TRUE(failed.saved.empty());
     EXPECT_TRUE(changes(database(), RecordZoneID{"Zone"}).changed.empty());
+    // Only that one call is cut short: the same batch sent again is stored whole.
+    const ModifyResult retried = modify(database(), {record("A"), record("B")}, {}, false);
+    EXPECT_FALSE(retried.error);
+    EXPECT_EQ(retried.saved.size(), 2u);
+    EXPECT_EQ(changes(database(), RecordZoneID{"Zone"}).changed.size(), 2u);
 }
 
 TEST_F(MemoryCloudFaults, ARecordFaultFailsThatRecordAlone) {
@@ -70,6 +90,25 @@
     EXPECT_EQ(result.saved.size(), 1u);
     EXPECT_EQ(result.perRecordErrors.at(record("B").recordID()).code(),
               CloudErrorCode::quotaExceeded);
+    // That save used the fault up, so B goes through when it is sent again.
+    EXPECT_FALSE(modify(database(), {record("B")}).error);
+}
+
+TEST_F(MemoryCloudFaults, ARecordFaultReachesAFetchToo) {
+    ASSERT_FALSE(modify(database(), {record("A"), record("B")}).error);
+    const std::vector<RecordID> both = {record("A").recordID(), record("B").recordID()};
+    server->failRecord(record("B").recordID(), CloudError(CloudErrorCode::permissionFailure));
+    const auto faulted = fetch(database(), both);
+    EXPECT_EQ(faulted.first.size(), 1u);
+    EXPECT_EQ(faulted.first.count(record("A").recordID()), 1u);
+    ASSERT_TRUE(faulted.second);
+    EXPECT_EQ(faulted.second->code(), CloudErrorCode::partialFailure);
+    EXPECT_EQ(faulted.second->partialErrorsByItemID().at(record("B").recordID()).code(),
+              CloudErrorCode::permissionFailure);
+    // The fetch used the fault up, so the next one finds both records.
+    const auto repeated = fetch(database(), both);
+    EXPECT_FALSE(repeated.second);
+    EXPECT_EQ(repeated.first.size(), 2u);
 }
 
 TEST_F(MemoryCloudFaults, ChangesComeInBatchesAndMayComeTwice) {
